When a test fails, the files it wrote in its ScratchDir are already gone, so nobody can look at the WAD it worked on. Let a developer set MIXLOT_KEEP_SCRATCH to a non-empty value to keep these directories and see on stderr where they are. Without it, cleanup stays as it is.

The destructor of ScratchDir goes back to old_ and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but a failed check does not stop the destructor from running as the test unwinds. By the time I read the failure, the files that would explain it have been deleted. Two ways round this today are to stop in a debugger before the object dies or to comment out the removal and rebuild.

I want the switch to be an environment variable, because ScratchDir is default-constructed and the wish to keep the files belongs to one particular run, not to a test's source. A constructor argument would mean changing the class declaration and each test I want to inspect, then changing them back. Keeping the directory automatically on failure would tie this support code to the test framework, and benchmarks probably use it too. The variable is read in the destructor, where the decision is made. The path has to be printed as well, since each object gets a fresh directory whose name I would not know otherwise.

Suppose path_ is /tmp/x1. Today the destructor removes /tmp/x1 whatever the environment holds. With MIXLOT_KEEP_SCRATCH=1, the directory stays and stderr gets "kept scratch directory /tmp/x1". With the variable unset or set to the empty string, /tmp/x1 is removed without a message, as now. The value 0 also keeps the directory, because only emptiness is tested; that is simple, but it needs a comment.

The working directory must be restored in both cases, so the check belongs after the change back to old_ and before remove_all. The destructor must still not throw, and getenv and fprintf both respect that; fprintf needs cstdio. A test should set the variable, let a ScratchDir die, and check that its path still exists and the old working directory is back. It should then clean up by hand and check that an empty value still removes the directory.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,11 +137,25 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+// True if MIXLOT_KEEP_SCRATCH is set and not empty, to look at a test's files after it has ended.
+// Only emptiness is tested, so "0" keeps them too.
+bool keep_scratch() {
+  const char* v = std::getenv("MIXLOT_KEEP_SCRATCH");
+  return v && *v;
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   // With an error code these calls report failure without throwing, which a destructor must not
-  // do. The directory is left before it is removed.
+  // do. The directory is left before it is removed, and left even if it is kept.
   std::error_code ec;
   std::filesystem::current_path(old_, ec);
+  if (keep_scratch()) {
+    // The name differs from run to run, so it has to be told.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
